Several checks in the chunk bone tests can pass without the data they are about. The elbow matrix and the fallback position buffer are compared as pointers that may both be null. The "tip" case passes even if the skeleton has no such bone, and the skin array checks accept empty arrays. The chunk called `bigger` actually has fewer vertices, and its own arrays and indices disagree with that count. These cases should fail when the data is missing, and the vertex count mismatch should be tested with well-formed chunks both smaller and larger than the animated bone.

These tests compare results by pointer in several places, which is right for caches and shared buffers, but a pointer comparison also succeeds when both sides are null. The functions under test use null as their ordinary answer for something missing: `getBoneMatrix` returns null without a matching bone or frame, and `getBlendedSkinMatrices` returns null when a pose is missing. A broken fixture or a broken lookup can therefore look like agreement, and that is the fault I want to remove.

The elbow check compares `getBoneMatrix` at frame 12 with `skeleton.getBone("elbow")->getFrameMatrix(12)`. If the bone has no matrix at that frame, both sides are null and the check passes, although the comment says the chunk is carried rigidly by the bone. If the bone itself is missing, the test dereferences null and crashes instead of reporting a failure. I look up the bone first, assert it, assert its matrix at frame 12, and only then compare.

The "tip" check has the same weakness in another form. Its comment speaks of a bone without frames, but `isSkinnable` also returns true for a chunk whose name matches no bone at all. If "tip" were renamed in the fixture, the test would still pass and would no longer exercise the case in its comment. I assert that the bone exists and that `getFrameMatrix(0)` is null for it. I check the matrix and not `frameCount` because the lack of a matrix is what matters for carrying a chunk, and a bone without frames satisfies it in any case.

In the blending test, `second` is never checked before it is used. A null `second` would satisfy the comparison at 0.9995, because the blend would return null too. The following assertion would then probably fail, but at the wrong place. The interpolation loop is the more serious gap, because it runs to `out.size()`. If the function returned `&out` and left the vector empty, the loop would compare nothing, and if `out` were longer than the poses, it would read past their ends. I assert that `second` is non-null, that it is a different array from `first` and of the same size, and that `out` also has that size before the loop starts.

The test of a pose that is let go copies the array for frame 3 by dereferencing the result of `getSkinMatrices` directly. A null result is a crash there, and an empty array is accepted as the reference copy. Emptiness is a plausible failure, since the cache hands out an empty array for a pair it does not hold and relies on the caller to fill it. If that filling were lost, the array requested later for frame 3 could be empty as well and still equal the copy. The chunk's palette is {0, 1} and each entry takes twelve floats, so I assert 24 floats after the null check.

The vertex count case needs the most work. The chunk named `bigger` sets `vertexCount` to 2, which is smaller than the three points in the nine floats expected of `frame1`. Only the count changes, so the chunk still carries nine position floats, and its index list still refers to vertex 2, which two vertices do not have. The engine's own rule is that every index lies below `vertexCount`. Such a chunk may not get a base position buffer at all, and in that case the comparison could again be null against null.

I add a small helper, `triangleOver`, which starts from `triangle` and brings positions, normals, uv and indices into line with a given count. For 2 vertices, the positions become {5, 0, 1, -5, 0, 3} and the indices become 0, 1, 0. For 4 vertices, the positions are the original nine floats followed by 7, 7, 7, and the indices stay as they are. Simply renaming `bigger` would correct the word but leave the malformed chunk and the missing larger case.

The mismatch loop then covers both counts at frames 0 and 1. Having only the smaller count lets a lookup pass that refuses a bone with too many points but accepts one with too few. With four vertices, that mistake would return the animated buffer and the comparison with `own` would fail. Using both valid frames also makes clear that the vertex count alone causes the fallback.

For the fallback itself, I assert that the base buffer is non-null and that its data equals the chunk's `positions`, both for the three-vertex chunk and for each mismatched one. Under the present lines, a null base buffer satisfies the check at frame 2; under the new lines it stops the test at the assertion. Checking the contents also gives substance to the comment's claim that the result is the file's positions. The out-of-range request at frame 2 stays, now compared with a buffer known to hold data.

I considered making `dataOf` report a failure for a null buffer. That would not help the comparisons that never read the data, and those are the ones at fault, so the assertions belong next to the pointers they protect. The new checks rest on the stated behaviour of the functions and on what the comments already say about the fixture. Production behaviour does not change, and the existing comparisons remain, with the two-vertex case now run on a valid chunk.

@@ -49,6 +49,21 @@
     return chunk;
 }
 
+// A triangle without a palette over count vertices: its arrays hold exactly
+// that many, and its indices stay below the count.
+std::unique_ptr<QXChunk> triangleOver(const std::string& name, int count)
+{
+    auto chunk = triangle(name, {});
+    const size_t vertices = static_cast<size_t>(count);
+    chunk->vertexCount = count;
+    chunk->positions.resize(vertices * 3, 7.0f);
+    chunk->normals.resize(vertices * 3, 0.0f);
+    chunk->uv.resize(vertices * 2, 0.5f);
+    for (uint16_t& index : chunk->indices)
+        index = static_cast<uint16_t>(index % count);
+    return chunk;
+}
+
 }  // namespace
 
 TEST_F(ChunkBonesTest, SkinnedOnlyWithOneTo32PaletteEntriesAndNoMovingBoneOfItsName)
@@ -61,8 +76,15 @@
     // Named like a moving bone: carried rigidly by it.
     auto elbow = triangle("elbow", {0});
     EXPECT_FALSE(QXChunkBones::isSkinnable(elbow.get(), &skeleton));
-    EXPECT_EQ(QXChunkBones::getBoneMatrix(elbow.get(), &skeleton, 12), skeleton.getBone("elbow")->getFrameMatrix(12));
+    const QXBoneTrack* moving = skeleton.getBone("elbow");
+    ASSERT_NE(moving, nullptr);
+    const QXMatrix3D* pose = moving->getFrameMatrix(12);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(QXChunkBones::getBoneMatrix(elbow.get(), &skeleton, 12), pose);
     // A bone without frames does not move the chunk.
+    const QXBoneTrack* still = skeleton.getBone("tip");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getFrameMatrix(0), nullptr);
     EXPECT_TRUE(QXChunkBones::isSkinnable(triangle("tip", {0}).get(), &skeleton));
     EXPECT_EQ(QXChunkBones::getBoneMatrix(elbow.get(), &skeleton, modelfix::kArmFrames), nullptr);
 }
@@ -77,11 +99,15 @@
     EXPECT_EQ(QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, modelfix::kArmFrames), nullptr);
 
     const std::vector<float>* second = QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, 30);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->size(), first->size());
     std::vector<float> out;
     EXPECT_EQ(QXChunkBones::getBlendedSkinMatrices(chunk.get(), &skeleton, 0, &skeleton, 30, 0.0005f, &out), first);
     EXPECT_EQ(QXChunkBones::getBlendedSkinMatrices(chunk.get(), &skeleton, 0, &skeleton, 30, 0.9995f, &out), second);
     ASSERT_EQ(QXChunkBones::getBlendedSkinMatrices(chunk.get(), &skeleton, 0, &skeleton, 30, 149.0f / 150.0f, &out),
               &out);
+    ASSERT_EQ(out.size(), first->size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], (*first)[i] / 150.0f + (*second)[i] * 149.0f / 150.0f, 1e-5f);
 }
@@ -142,7 +168,11 @@
 TEST_F(ChunkBonesTest, APoseLetGoIsBuiltAgainTheSame)
 {
     auto chunk = triangle("arm", {0, 1});
-    const std::vector<float> first = *QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, 3);
+    const std::vector<float>* held = QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, 3);
+    ASSERT_NE(held, nullptr);
+    // Copied: the slot is refilled below. Two palette entries of 12 floats.
+    const std::vector<float> first = *held;
+    ASSERT_EQ(first.size(), 24u);
     for (int frame = 10; frame < 10 + 2 * QXSkinCache::kFrameSlots; ++frame)
         ASSERT_NE(QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, frame), nullptr);
     const std::vector<float>* again = QXChunkBones::getSkinMatrices(chunk.get(), &skeleton, 3);
@@ -195,11 +225,21 @@
     QXVertexBuffer* frame1 = QXChunkBones::getPositionBuffer(chunk.get(), &waving, 1);
     EXPECT_NE(frame1, chunk->getBasePositionBuffer());
     EXPECT_EQ(dataOf(frame1), (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
-    // Out of range frame or another vertex count: the file's positions.
-    EXPECT_EQ(QXChunkBones::getPositionBuffer(chunk.get(), &waving, 2), chunk->getBasePositionBuffer());
-    auto bigger = triangle("wave", {});
-    bigger->vertexCount = 2;
-    EXPECT_EQ(QXChunkBones::getPositionBuffer(bigger.get(), &waving, 0), bigger->getBasePositionBuffer());
+    // Out of range frame: the file's positions.
+    QXVertexBuffer* base = chunk->getBasePositionBuffer();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(dataOf(base), chunk->positions);
+    EXPECT_EQ(QXChunkBones::getPositionBuffer(chunk.get(), &waving, 2), base);
+    // Fewer or more vertices than the bone's three points: the file's
+    // positions at both of its frames.
+    for (int count : {2, 4}) {
+        auto other = triangleOver("wave", count);
+        QXVertexBuffer* own = other->getBasePositionBuffer();
+        ASSERT_NE(own, nullptr) << count << " vertices";
+        EXPECT_EQ(dataOf(own), other->positions) << count << " vertices";
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(QXChunkBones::getPositionBuffer(other.get(), &waving, frame), own) << count << " vertices";
+    }
 }
 
 TEST_F(ChunkBonesTest, UvTrackGivesTheFramesFourFloatsAfterTheFixedFour)
